The docking benchmark treats a CPU time it could not read as if it were a measurement. If a thread's times are unavailable, or the minimal follower stops answering during a phase, the output shows zero, negative or inflated milliseconds. The round's ratio may then be 0 and still goes into the median that is judged against the 1.10 target, so a broken run can look like a good one. Phases without a valid reading should say so. Rounds that give no usable ratio should be named with the cause and left out of the medians, and the summary should tell when rounds are missing.

The benchmark has two sources of CPU time, and each reports failure as an ordinary number. `thread_cpu_ms` returns 0 when `GetThreadTimes` fails, and `Follower::cpu_ms` returns -1 when the write to the follower fails or its answer is empty. Both results are plain `double` values, so nothing downstream is forced to check them, and nothing downstream does.

The comment on `Follower::cpu_ms` does say that the result is negative when the follower cannot tell, but `spend` ignores that. It takes one reading, sleeps, takes a second and subtracts the first. Once the subtraction is done, the marker value is gone. A follower that is dead for the whole phase gives -1 minus -1, which is 0 and looks like a floor that costs nothing.

Take a follower that answers 130 at the start of a five-second phase and then ends. `spend` computes -1 - 130 = -131 ms, which prints as -26.20 ms/s. The round then asks whether `floor.per_move()` is above 0, finds that it is not, and pushes 0 into `ratios`. With the new code the second reading is empty, so `spend` returns no result and the round is reported as not counted, with the floor's reading as the cause.

That 0 matters because the last line compares the median ratio with a target of at most 1.10, where lower is better. Suppose five rounds give 1.08, 1.13, 1.15 and two failed ones. Today the sorted list is 0, 0, 1.08, 1.13, 1.15, and its median of 1.08 meets the target. The three real ratios alone have a median of 1.13, which misses it. The failure moves the result in the flattering direction, which is the worst way for a benchmark to be wrong.

The program's side has the same weakness, and there it is harder to spot. `Threads::cpu_ms` adds two readings, so one failed reading hides inside the sum. If the docking thread cannot be read at the start while the event loop stands at 900 ms, the start value is 900. If the end readings are 210 and 950, the phase appears to cost 260 ms, although the event loop used only 50 ms of that and most of the rest is the docking thread's earlier history. Nothing about 260 looks suspicious.

`measure` repeats the pattern for the idle and the still phases. If both readings of a thread fail, it prints 0.00 ms/s, which is exactly the figure one hopes to see for an idle thread. It needs the same treatment, so I want the failure represented in the type and not checked only where the rounds are evaluated.

I therefore make the readings `std::optional<double>`. `thread_cpu_ms` and `Follower::cpu_ms` return `std::nullopt` on failure, `Threads::cpu_ms` has a value only when both threads could be read, and `spend` returns an optional `Spent`. The compiler then rejects any arithmetic that forgets the check. Testing for negative values inside `spend` would be shorter, but it would miss the 0 from `thread_cpu_ms`, and 0 is also a legitimate reading for a thread that has barely run. Returning NaN would survive the subtraction, but a NaN in a list that has to be ordered for a median breaks the ordering that `std::sort` requires.

There is a third way to reach a ratio of 0: both readings succeed, but the floor's CPU time per move is not positive. That can happen in a short phase if the system counts thread time in coarse steps. There is nothing to divide by, so the round has no ratio, and 0 is not a sensible substitute. I leave such a round out as well, with a message of its own, because the remedy is probably a longer phase and not a search for a dead process.

An uncounted round has to stay out of all four lists, not just `ratios`. The summary prints the medians of `program_rates`, `floor_rates` and `move_rates` next to the ratio, and readers will take them as describing the same rounds. Skipping to the next round before any of the four `push_back` calls keeps the lists the same length. The cost is that a valid program reading is dropped together with a failed floor reading, but the rounds are paired on purpose, and half a pair cannot be compared.

If no round counts, the medians would be taken over empty lists, so the summary says that no round could be counted and prints neither the rates nor the ratio. If only some rounds are missing, it adds a line with the number counted out of the number asked for. That line matters because the order of program and floor alternates from round to round, so losing rounds can also upset the balance between the two orders. When every round counts, the extra line does not appear and the printed lines keep their present wording.

In `spend`, a failed first reading returns at once, since sleeping through the phase could not produce a difference any more. On the successful path the order of the steps stays as it is: CPU time, clock and move count at the start, then the sleep, then CPU time, move count and clock at the end. `measure` still computes the elapsed seconds before its closing readings. Valid runs should therefore measure exactly what they measure now.

A check of this should cover four cases. Ending the follower during its phase should give a round marked as not counted because of the floor, and a summary whose count is one short. A thread handle that cannot be queried should make `measure` print its message instead of 0.00 ms/s. A run in which every round fails should print no ratio at all. An undisturbed run should show the usual round lines, medians and ratio, with no line about rounds counted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +33,10 @@
 
 using namespace std::chrono_literals;
 
-double thread_cpu_ms(HANDLE thread) {
+// The CPU milliseconds `thread` has used so far; none when they cannot be read.
+std::optional<double> thread_cpu_ms(HANDLE thread) {
   FILETIME created, ended, kernel, user;
-  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return std::nullopt;
   auto ms = [](FILETIME f) { return ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4; };
   return ms(kernel) + ms(user);
 }
@@ -68,16 +70,26 @@
 
 struct Threads {
   HANDLE docking, event_loop;
-  double cpu_ms() const { return thread_cpu_ms(docking) + thread_cpu_ms(event_loop); }
+  // Of both threads together; none when either cannot be read.
+  std::optional<double> cpu_ms() const {
+    const auto d = thread_cpu_ms(docking), e = thread_cpu_ms(event_loop);
+    if (!d || !e) return std::nullopt;
+    return *d + *e;
+  }
 };
 
 // CPU milliseconds per second of each thread over `seconds`.
 void measure(const char* name, const Threads& t, int seconds) {
-  const double d0 = thread_cpu_ms(t.docking), e0 = thread_cpu_ms(t.event_loop);
+  const auto d0 = thread_cpu_ms(t.docking), e0 = thread_cpu_ms(t.event_loop);
   const double start = now_ms();
   Sleep(static_cast<DWORD>(seconds) * 1000);
   const double s = (now_ms() - start) / 1000.0;
-  const double d = (thread_cpu_ms(t.docking) - d0) / s, e = (thread_cpu_ms(t.event_loop) - e0) / s;
+  const auto d1 = thread_cpu_ms(t.docking), e1 = thread_cpu_ms(t.event_loop);
+  if (!d0 || !e0 || !d1 || !e1) {
+    std::printf("%-44s the threads' CPU time could not be read\n", name);
+    return;
+  }
+  const double d = (*d1 - *d0) / s, e = (*e1 - *e0) / s;
   std::printf("%-44s docking %6.2f ms/s   event loop %6.2f ms/s   both %6.2f ms/s\n", name, d, e, d + e);
 }
 
@@ -116,12 +128,13 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  // The CPU milliseconds its window's thread has used so far; negative when it cannot tell.
-  double cpu_ms() {
+  // The CPU milliseconds its window's thread has used so far; none when it cannot tell.
+  std::optional<double> cpu_ms() {
     DWORD written = 0;
-    if (!WriteFile(to, "\n", 1, &written, nullptr)) return -1;
+    if (!WriteFile(to, "\n", 1, &written, nullptr)) return std::nullopt;
     const std::string answer = read_line();
-    return answer.empty() ? -1 : std::atof(answer.c_str());
+    if (answer.empty()) return std::nullopt;
+    return std::atof(answer.c_str());
   }
   ~Follower() {
     if (process.hProcess) {
@@ -143,12 +156,17 @@
   double per_move() const { return moves > 0 ? cpu_ms / moves : 0; }
 };
 
+// None when the CPU time cannot be read at either end of the phase.
 template <typename Read>
-Spent spend(Read cpu_ms, const std::atomic<int>& moves, int seconds) {
-  const double c0 = cpu_ms(), start = now_ms();
+std::optional<Spent> spend(Read cpu_ms, const std::atomic<int>& moves, int seconds) {
+  const std::optional<double> c0 = cpu_ms();
+  if (!c0) return std::nullopt;
+  const double start = now_ms();
   const int m0 = moves.load();
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  return {cpu_ms() - c0, static_cast<double>(moves.load() - m0), (now_ms() - start) / 1000.0};
+  const std::optional<double> c1 = cpu_ms();
+  if (!c1) return std::nullopt;
+  return Spent{*c1 - *c0, static_cast<double>(moves.load() - m0), (now_ms() - start) / 1000.0};
 }
 
 double median(std::vector<double> v) {
@@ -273,7 +291,7 @@
   // also changes how many moves a second the drag makes.
   std::vector<double> program_rates, floor_rates, move_rates, ratios;
   for (int round = 0; round < rounds; ++round) {
-    Spent program, floor;
+    std::optional<Spent> program, floor;
     for (const bool program_turn : {round % 2 == 0, round % 2 != 0}) {
       if (program_turn) {
         auto loop = program_docking();
@@ -294,20 +312,35 @@
         floor = spend([&] { return follower.cpu_ms(); }, moves, seconds);
       }
     }
-    program_rates.push_back(program.per_second());
-    floor_rates.push_back(floor.per_second());
-    move_rates.push_back((program.moves + floor.moves) / (program.seconds + floor.seconds));
-    ratios.push_back(floor.per_move() > 0 ? program.per_move() / floor.per_move() : 0);
-    std::printf("%-44s program %6.2f ms/s   floor %6.2f ms/s   ratio %.2f   (%.0f and %.0f moves/s)\n",
-                ("following a dragged chat window, round " + std::to_string(round + 1)).c_str(), program.per_second(),
-                floor.per_second(), ratios.back(), program.moves / program.seconds, floor.moves / floor.seconds);
+    const std::string name = "following a dragged chat window, round " + std::to_string(round + 1);
+    // A round without a ratio counts in none of the medians, so that they all cover the same rounds.
+    if (!program || !floor || floor->per_move() <= 0) {
+      const char* why = !program ? "the program's CPU time could not be read"
+                        : !floor ? "the floor's CPU time could not be read"
+                                 : "the floor showed no CPU time per move";
+      std::printf("%-44s not counted: %s\n", name.c_str(), why);
+      continue;
+    }
+    program_rates.push_back(program->per_second());
+    floor_rates.push_back(floor->per_second());
+    move_rates.push_back((program->moves + floor->moves) / (program->seconds + floor->seconds));
+    ratios.push_back(program->per_move() / floor->per_move());
+    std::printf("%-44s program %6.2f ms/s   floor %6.2f ms/s   ratio %.2f   (%.0f and %.0f moves/s)\n", name.c_str(),
+                program->per_second(), floor->per_second(), ratios.back(), program->moves / program->seconds,
+                floor->moves / floor->seconds);
   }
   dragging = false;
   mover.join();
-  std::printf("%-44s program %6.2f ms/s   floor %6.2f ms/s   at %.0f moves/s\n",
-              "following a dragged chat window, medians", median(program_rates), median(floor_rates),
-              median(move_rates));
-  std::printf("%-44s %.2f (target: at most 1.10)\n", "program / floor, per move (median of rounds)", median(ratios));
+  const int counted = static_cast<int>(ratios.size());
+  if (counted == 0) {
+    std::printf("%-44s no round could be counted\n", "following a dragged chat window, medians");
+  } else {
+    std::printf("%-44s program %6.2f ms/s   floor %6.2f ms/s   at %.0f moves/s\n",
+                "following a dragged chat window, medians", median(program_rates), median(floor_rates),
+                median(move_rates));
+    std::printf("%-44s %.2f (target: at most 1.10)\n", "program / floor, per move (median of rounds)", median(ratios));
+    if (counted < rounds) std::printf("%-44s %d of %d\n", "rounds counted in the medians", counted, rounds);
+  }
 
   {
     auto loop = program_docking();
